Some render context tests pass even when the behaviour they are named for is broken. The draw-order test claims to look at the circle's transparent corner, but its pixel lies outside the circle's box. The world-rectangle test only lines up cells of whole pixels, so a rounding gap cannot appear. The clip test would not notice a clip rectangle placed upside down, and the rotated quad looks the same turned either way. Make these four tests able to catch those faults, keeping every existing check, so that a drawing regression does not slip through.

The four tests share one weakness: the scene or the probed pixel is chosen so that the fault in question leaves the picture unchanged at that pixel. The clearest case is the draw-order test. The view shows 100 pixels per unit with the world origin at (540, 960), so the red square covers x 490..590 and the circle, drawn at {0.5f, 0.0f}, is centred on (590, 960). Its box probably spans x 540..640, given that the circle sprite is one unit wide like the square.

The last check there reads (500, 1000) and says it is inside the circle's box. With the box starting at x 540, that pixel is 40 pixels to its left, where only the square is drawn. If the circle's clear pixels were written as opaque black, the check would still see red. A pixel that does what the comment promises is (545, 1005): it is 45 pixels left of and 45 above the circle's centre, about 64 pixels away, so it is past a radius of 50 but inside the box and over the square. The mirrored pixel (545, 915) covers the lower corner. I keep the old probe, with a comment that says what it really shows.

The world-rectangle test places quads 0.37 units wide, which is 37 pixels, so the edges fall at 540, 577, 614 and so on. Rounding a corner and a size separately gives the same result as rounding both edges, and no gap can open. The test also never lines up sprites, although the declaration of the rectangle overload of DrawSprite promises that its edges are snapped so neighbours meet exactly. That promise is what I want to pin down.

With sprite cells of 0.373 units the edges fall at 540, 577.3, 614.6, 651.9, 689.2 and 726.5. Separate rounding would start the second cell at 577 with a width of 37 and the third at 615, which leaves column 614 black. Snapped edges leave no such column. I scan from 541 up to 724, which stays inside the row whichever way the final 726.5 is rounded. I add this as a second row at world y 2 and leave the quads as they are, because the snapping promise is written for the sprite overload and the quad row remains a valid check.

The clip test uses a rectangle running from 0 to 1920, the full height of the picture. Turning it upside down gives the same rectangle, so a missing conversion from y up to y down has no effect. A band at y 400..500 is not symmetrical: without the conversion it would land at 1420..1520 and a quad at 350..550 would vanish entirely. Pixels at y 375, 450 and 525 then show that the quad is cut below and above and kept in between. I clear the first clip before setting the band, so the test takes no position on whether a second clip replaces or narrows the first. The blue quad still follows a ClearClip.

The rotated quad is a 2 x 2 square turned by 45 degrees, and a square turned by -45 degrees is the same diamond. RenderContext documents the rotation as counter-clockwise, and since the y axis is flipped for drawing, the sign is easy to get wrong. A 3 x 0.5 bar turned by 30 degrees around (540, 1360) settles it: 120 pixels along its axis is an offset of about (104, 60), so (644, 1420) is blue and (644, 1300) is black. Turned the other way, those two pixels swap colours.

I considered changing only the misplaced corner pixel, since that one contradicts its own comment. The other three tests fail to discriminate in the same way, though, and each needs only a small asymmetrical addition to its existing scene. Separate tests would repeat the setup and take another screenshot each.

The new probes stay several pixels away from antialiased or rounded edges, except in the sprite row, where meeting at the edge is the point. For that row I use red_block.svg, whose square corners should avoid a false gap. The expected values follow from the documented contract of RenderContext, so I expect the present drawing code to satisfy them, but that still has to be confirmed by running the tests.

@@ -152,10 +152,15 @@
     m_Context->DrawSprite(*red, {0.0f, 0.0f}, 0.0f, {1.0f, 1.0f}, Color::White());
     m_Context->DrawSprite(*blue, {0.5f, 0.0f}, 0.0f, {1.0f, 1.0f}, Color::White());
     const Bitmap shot = Shoot("draw_order");
+    // The square spans x 490..590, the circle's box x 540..640; both span y 910..1010.
     EXPECT_TRUE(ColorNear(shot.At(510, 960), Color::Red()));
     EXPECT_TRUE(ColorNear(shot.At(560, 960), Color::Blue()));
-    // Outside the circle but inside its box, the red square shows through the transparent corner.
+    // Left of the circle's box the square is on its own.
     EXPECT_TRUE(ColorNear(shot.At(500, 1000), Color::Red()));
+    // Outside the circle but inside its box, the red square shows through the transparent corners:
+    // 45 px sideways and 45 px up or down is 64 px from the circle's centre, past its radius of 50.
+    EXPECT_TRUE(ColorNear(shot.At(545, 1005), Color::Red())) << "upper left corner";
+    EXPECT_TRUE(ColorNear(shot.At(545, 915), Color::Red())) << "lower left corner";
 }
 
 TEST_F(RenderFixture, SpriteOverWorldRectFillsItEdgeToEdge) {
@@ -164,8 +169,16 @@
     // Cells of 0.37 units (37 px) side by side must not leave gaps between them.
     for (int i = 0; i < 5; ++i)
         m_Context->DrawQuad(Rect{i * 0.37f, 0.0f, 0.37f, 0.37f}, Color::White());
+    // Sprite cells of 37.3 px: rounding each corner and size apart would leave column 614 uncovered.
+    std::shared_ptr<Sprite> block = Sprites::Get("sprites/red_block.svg");
+    const float cell = 0.373f;
+    for (int i = 0; i < 5; ++i)
+        m_Context->DrawSprite(*block, Rect{cell * static_cast<float>(i), 2.0f, cell, cell});
     m_Context->DrawSprite(*white, Rect{-2.0f, -3.0f, 1.0f, 2.0f}, Color(0, 1, 0));
     const Bitmap shot = Shoot("world_rects");
+    // The sprite row spans x 540..726.5, y 1160..1197.3.
+    for (int x = 541; x < 725; ++x) ASSERT_TRUE(ColorNear(shot.At(x, 1178), Color::Red())) << "column " << x;
+    EXPECT_TRUE(ColorNear(shot.At(730, 1178), Color::Black()));
     for (int x = 541; x < 540 + 5 * 37 - 1; ++x) ASSERT_TRUE(ColorNear(shot.At(x, 978), Color::White())) << x;
     EXPECT_TRUE(ColorNear(shot.At(540 + 5 * 37 + 2, 978), Color::Black()));
     // The green sprite spans x 340..440, y 660..860.
@@ -191,18 +204,33 @@
     m_Context->SetClipScreen({0, 0, 540, 1920});
     m_Context->DrawQuadScreen({0, 0, 1080, 100}, Color::Green());
     m_Context->ClearClip();
+    // A band away from the middle of the screen: measured from the top it would miss the quad altogether.
+    m_Context->SetClipScreen({0, 400, 1080, 100});
+    m_Context->DrawQuadScreen({0, 350, 1080, 200}, Color::Red());
+    m_Context->ClearClip();
     m_Context->DrawQuadScreen({0, 200, 1080, 100}, Color::Blue());
     const Bitmap shot = Shoot("clip");
     EXPECT_TRUE(ColorNear(shot.At(500, 50), Color::Green()));
     EXPECT_TRUE(ColorNear(shot.At(600, 50), Color::Black()));
     EXPECT_TRUE(ColorNear(shot.At(600, 250), Color::Blue()));
+    // Of the red quad at y 350..550 only the band at y 400..500 is left.
+    EXPECT_TRUE(ColorNear(shot.At(500, 375), Color::Black())) << "below the band";
+    EXPECT_TRUE(ColorNear(shot.At(500, 450), Color::Red())) << "in the band";
+    EXPECT_TRUE(ColorNear(shot.At(500, 525), Color::Black())) << "above the band";
 }
 
 TEST_F(RenderFixture, CircleAndRotatedQuadCoverTheirShapesOnly) {
     m_Device->BeginFrame(Color::Black());
     m_Context->DrawCircle({-2.0f, 0.0f}, 1.0f, Color::Red());
     m_Context->DrawQuad(glm::vec2{2.0f, 0.0f}, glm::vec2{2.0f, 2.0f}, 45.0f, Color::Green());
+    // A square looks the same turned either way; a long bar shows the direction.
+    m_Context->DrawQuad(glm::vec2{0.0f, 4.0f}, glm::vec2{3.0f, 0.5f}, 30.0f, Color::Blue());
     const Bitmap shot = Shoot("circle_quad");
+    // The bar around (540, 1360) rises to the right: 120 px along it is 104 px across and 60 px up.
+    EXPECT_TRUE(ColorNear(shot.At(540 + 104, 1360 + 60), Color::Blue()));
+    EXPECT_TRUE(ColorNear(shot.At(540 - 104, 1360 - 60), Color::Blue()));
+    EXPECT_TRUE(ColorNear(shot.At(540 + 104, 1360 - 60), Color::Black()));
+    EXPECT_TRUE(ColorNear(shot.At(540 - 104, 1360 + 60), Color::Black()));
     // Circle of radius 100 px around (340, 960).
     EXPECT_TRUE(ColorNear(shot.At(340, 960), Color::Red()));
     EXPECT_TRUE(ColorNear(shot.At(340 + 95, 960), Color::Red()));
